The settings reader's fuzz target decides what the reader should have done twice: one way when the text is refused, another when it is accepted. The depth limit stands in both branches, and a refused text that is valid JSON is parsed twice. State the rule for an acceptable text in one place and hold both outcomes to it, so that the two cannot drift apart.

The target calls readSettingsText and then judges the answer against the JSON library and bracketDepth. The rule it enforces is simple: a text is accepted exactly when it contains no NUL, is one JSON object and is nested no deeper than kMaxSettingsDepth. That rule is written down as such only in comments, never in the target's code. The json flag covers only the NUL and the syntax. The refusal branch adds the object test and the depth test in negated form, and the lines after it repeat both in positive form. Anyone who changes the rule has to update two opposite formulations and keep them consistent by hand.

I want one predicate over the text, isSettingsText, placed beside bracketDepth and independent of the reader under test. The refusal branch then checks that the predicate is false, and the acceptance path checks that it is true. I considered a single comparison of values.has_value() with the predicate, but two checks are better here: FUZZ_CHECK prints its condition, so the message still shows whether the reader refused too much or accepted too much. The message no longer separates a syntax fault from a depth fault. That is a small loss, because the failing input is kept and shows which it was.

The predicate also removes the pair of accept and parse. Called with exceptions disabled, nlohmann::json::parse returns a discarded value for a text that is not valid JSON, and is_object() is false for that value. One parse therefore answers both whether the text is JSON and whether it is an object. The NUL test has to stay in front, because the library ends its input at a NUL and would otherwise approve a valid object followed by one. I put the depth test before the parse, so no DOM is built for a text that is already too deep. bracketDepth only scans characters, so running it on malformed text is harmless.

Take the text [1], which the reader should refuse. Today json is true, the text is parsed a second time into an array, and the check passes because the DOM is not an object. With the predicate, the depth is 1, the single parse gives an array, the result is false and the refusal check passes. Now take an object whose one member holds eight nested arrays, a depth of 9 against the limit of 8. Today a refusal passes through the depth half of the condition, after the DOM has been built. The predicate returns false at the depth test, and an acceptance would still abort.

The check that the returned value is an object must stay, because the predicate speaks about the text and not about what the reader built from it. The acceptance path becomes slightly stricter, since the text itself must now parse to an object as well. An accepted text also costs a full parse where accept sufficed before, which is tolerable for inputs capped at 64 KiB. The target is itself the test, so I would replay any existing corpus and make sure it covers a NUL after a valid object, a top-level array, and depths of 8 and 9.

@@ -38,6 +38,15 @@
   return deepest;
 }
 
+// What the reader must accept, judged without it: one JSON object no deeper than the limit.
+bool isSettingsText(std::string_view text) {
+  // The JSON library ends its input at a NUL; JSON allows none, so such a text is refused whole.
+  if (text.find('\0') != std::string_view::npos) return false;
+  if (bracketDepth(text) > melvar::host::kMaxSettingsDepth) return false;
+  // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+  return nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
 }  // namespace
 
 // Nothing here asks the host for a service; the defaults are made over their own store.
@@ -53,17 +62,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::optional<melvar::host::Dictionary> values = melvar::host::readSettingsText(text);
-  // The JSON library ends its input at a NUL; JSON allows none, so such a text is refused whole.
-  const bool json = text.find('\0') == std::string_view::npos && nlohmann::json::accept(text);
+  const bool acceptable = isSettingsText(text);
   if (!values) {
-    if (json) {
-      const nlohmann::json dom = nlohmann::json::parse(text);
-      FUZZ_CHECK(!dom.is_object() || bracketDepth(text) > melvar::host::kMaxSettingsDepth);
-    }
+    FUZZ_CHECK(!acceptable);
     return 0;
   }
-  FUZZ_CHECK(json && values->is_object());
-  FUZZ_CHECK(bracketDepth(text) <= melvar::host::kMaxSettingsDepth);
+  FUZZ_CHECK(acceptable && values->is_object());
 
   // What the store writes reads back as the same dictionary.
   const std::string written = values->dump() + "\n";
